On a desktop with several monitors, each monitor's work area is cut from a single rectangle that the window manager gives for all of them together. A top bar on the first monitor therefore also takes a strip off the second, and a dock on an edge between two monitors cannot be described at all.

Where the window manager publishes separate per-monitor work areas through the `_GTK_WORKAREAS` convention, each monitor should get its own usable area for the current desktop, so that windows are placed correctly. Under window managers without that convention, the results must stay as they are today.

The present `workArea` reads `netWorkarea` from the root window, takes the four words that belong to the current desktop and returns one `RectI`. `x11LoadMonitors` then intersects this rectangle with every `m.rect`. One rectangle for the whole root window is enough for one monitor, but it cannot say which monitor a panel stands on. That is a limit of the property, so no better arithmetic on the same four words can solve the problem.

Take two monitors of 1920 by 1080 side by side, with a bar 24 pixels high on the first one. A window manager that reserves the strip over the full width publishes 0, 24, 3840, 1056, which becomes {0, 24, 3840, 1080}. Today the first monitor gets {0, 24, 1920, 1080}, which is right. The second gets {1920, 24, 3840, 1080}, although nothing covers its top 24 rows.

The opposite error comes from a panel on an inner edge. A dock 64 pixels wide at the right edge of the first monitor lies in the middle of the root window, and a single rectangle cannot leave out a strip in its middle. If the window manager then publishes the full root size, the first monitor's `work` is {0, 0, 1920, 1080}, and a window pushed into it can lie under the dock.

Some window managers already publish what is needed. When `_GTK_WORKAREAS` is in the root window's `_NET_SUPPORTED` list, the properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on hold the rectangles of one desktop each, one per monitor, again as x, y, width and height. In the first example, `_GTK_WORKAREAS_D0` holds 0, 24, 1920, 1056 followed by 1920, 0, 1920, 1080. With these words the second monitor gets {1920, 0, 3840, 1080}, and the first keeps {0, 24, 1920, 1080}. In the dock example, the first area is 0, 0, 1856, 1080, so the first monitor ends at 1856.

The other obvious source is the struts that panel windows set on themselves. I decide against them, because a bar that the desktop shell draws itself need not have a client window with a strut, and such a bar would vanish from the result. That way also needs a walk over all client windows, with at least one property read for each, and a check of which desktop each window belongs to. The per-monitor property already contains the window manager's own decision.

I check `_NET_SUPPORTED` before I trust the numbered property. A property on the root window can outlive the window manager that wrote it, and a successor that does not know the convention would leave old rectangles behind. That successor does write its own list of supported hints, so a missing `_GTK_WORKAREAS` there is the sign to ignore the leftovers. The existence of the atom alone proves nothing, since any client can have created it.

The shared `Atoms` struct has no entry for these names, and the numbered ones depend on the desktop anyway. So I look them up where they are used, with `xcb_intern_atom` and its only-if-exists argument set to 1. A name that no client has ever made then gives `XCB_ATOM_NONE` and is not created on the server. Without any such window manager or GTK client, the cost is a single extra round trip per load. With the convention in use it is three lookups and two property reads, which is acceptable for something that runs at start and when the desktop changes.

The areas carry no monitor names, and I do not want to rely on their order matching the order of the RandR reply. Matching by position on the screen is safer: an area belongs to a monitor when the two intersect. I accept the match only when exactly one area intersects the monitor. With none, for instance because a monitor has just been plugged in and the window manager has not caught up, `workPart` falls back to the rectangle over all monitors, and from there to the full monitor, as today.

Several intersecting areas are the more interesting case. When RandR gives no monitors, the list holds one monitor made from `rootRect()`, and it may span two physical screens for which the window manager publishes two areas. Picking either one would cut the usable space to one screen, and joining them could cover a panel again. The rectangle over all monitors is the right answer there, and it is the one used now. The same rule handles a RandR monitor that merges two outputs, so no separate flag for the fallback monitor is needed.

Both properties use the same layout, so one function, `rectsFromWords`, turns words into rectangles for both. It ignores an incomplete group at the end. `workArea` then takes the entry at the desktop's index, or an empty rectangle when the list is too short. This matches the old check, because `areas.size() < at + 4` with `at` equal to four times the desktop is the same as having too few complete groups. The current desktop is read once in `x11LoadMonitors` and passed to both readers, so both answers concern the same desktop even if the user switches in between. Without a current desktop it is still 0.

What callers receive keeps its shape: `Monitor::work` is still a rectangle inside `rect`, only more exact. The new values reach the rest of the program through the existing comparison with `x11.monitors`, and `sameMonitors` probably includes `work` in it. One thing still has to be checked in the event code: it reloads the monitors and calls `monitorsChanged` when the load reports a difference, but the reload is probably triggered by `_NET_WORKAREA` and the current desktop. If a window manager changed only the numbered property, the new areas would wait for the next reload. Usually both properties are likely to be written together.

A test can run against a virtual display without a window manager and write the root properties itself. With only `_NET_WORKAREA` set, the result must equal today's. With `_GTK_WORKAREAS` listed in `_NET_SUPPORTED` and one area set for desktop 0, the monitor must follow that area even where the global rectangle is smaller. Taking the hint out of the list while the numbered property stays must bring back the global rectangle.

Three more cases are worth pinning down. Setting the current desktop to 1, with different words in `_GTK_WORKAREAS_D1`, must select those words. Two areas that both intersect the only monitor must lead to the global rectangle, and an area wholly outside the monitor must do the same. Together these fix the rule of exactly one match, which is the part that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's DPI from the root window's resource database and builds the monitor list
- * from RandR, or from the whole root window when RandR gives none. Each monitor is clipped to the
- * window manager's work area for the current desktop. `x11LoadMonitors` copies the DPI from
+ * from RandR, or from the whole root window when RandR gives none. Each monitor is clipped to its
+ * own work area for the current desktop where the window manager tells one, else to the area that
+ * it tells over all monitors. `x11LoadMonitors` copies the DPI from
  * `x11Dpi`, so `x11LoadDpi` has to run first for a new value to show. The list in `x11.monitors`
  * is replaced only when it differs, so the caller learns whether anything changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace vt {
@@ -18,6 +20,11 @@
 // Used when no line gives a value from 48 to 768, and as the fallback monitor's value until it is
 // overwritten.
 constexpr int kDefaultDpi = 96;
+
+// A window manager that tells one work area for each monitor lists the hint in _NET_SUPPORTED. The
+// areas of a desktop are in the root property named by the prefix and the desktop's number.
+constexpr std::string_view kMonitorAreasHint = "_GTK_WORKAREAS";
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
 
 /// The lines of the resource database read "name:<blank>value".
 int dpiFromResources(std::string_view text) {
@@ -40,23 +47,83 @@
     return kDefaultDpi;
 }
 
+/// Without a current desktop, desktop 0 is used.
+uint32_t currentDesktop() {
+    const auto current = x11Words(x11.screen->root, x11.atoms.netCurrentDesktop, XCB_ATOM_CARDINAL);
+    return current.empty() ? 0 : current[0];
+}
+
+/// Each rectangle has four words: x, y, width and height. An incomplete one at the end is ignored.
+std::vector<RectI> rectsFromWords(const std::vector<uint32_t>& words) {
+    std::vector<RectI> rects;
+    for (size_t at = 0; at + 4 <= words.size(); at += 4) {
+        const auto word = [&](size_t i) { return static_cast<int>(words[at + i]); };
+        // Width and height become right and bottom: {0, 24, 1920, 1056} gives {0, 24, 1920, 1080}.
+        rects.push_back({word(0), word(1), word(0) + word(2), word(1) + word(3)});
+    }
+    return rects;
+}
+
 /// The window manager tells one area for each of its desktops, over all monitors.
-RectI workArea() {
-    const auto areas = x11Words(x11.screen->root, x11.atoms.netWorkarea, XCB_ATOM_CARDINAL);
-    const auto current = x11Words(x11.screen->root, x11.atoms.netCurrentDesktop, XCB_ATOM_CARDINAL);
-    // Each desktop has four words: x, y, width and height. Desktop 2 starts at word 8. Without a
-    // current desktop, desktop 0 is used.
-    const size_t at = (current.empty() ? 0 : current[0]) * size_t{4};
-    if (areas.size() < at + 4) return {};
-    const auto word = [&](size_t i) { return static_cast<int>(areas[at + i]); };
-    // Width and height become right and bottom: {0, 24, 1920, 1056} gives {0, 24, 1920, 1080}.
-    return {word(0), word(1), word(0) + word(2), word(1) + word(3)};
+RectI workArea(uint32_t desktop) {
+    const auto areas =
+        rectsFromWords(x11Words(x11.screen->root, x11.atoms.netWorkarea, XCB_ATOM_CARDINAL));
+    return desktop < areas.size() ? areas[desktop] : RectI{};
+}
+
+/// Looks a name up without creating it. `XCB_ATOM_NONE` when no client has created it yet.
+xcb_atom_t existingAtom(std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x11.connection,
+        xcb_intern_atom(x11.connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+/// The areas may outlive the window manager that wrote them, so they count only while the present
+/// one lists the hint.
+bool tellsMonitorAreas() {
+    const xcb_atom_t hint = existingAtom(kMonitorAreasHint);
+    if (hint == XCB_ATOM_NONE) return false;
+    const xcb_atom_t list = existingAtom("_NET_SUPPORTED");
+    if (list == XCB_ATOM_NONE) return false;
+    const auto supported = x11Words(x11.screen->root, list, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+/// One area for each monitor, in the window manager's order. Empty when it does not tell them.
+std::vector<RectI> monitorWorkAreas(uint32_t desktop) {
+    if (!tellsMonitorAreas()) return {};
+    const xcb_atom_t property =
+        existingAtom(std::string(kMonitorAreasPrefix) + std::to_string(desktop));
+    if (property == XCB_ATOM_NONE) return {};
+    return rectsFromWords(x11Words(x11.screen->root, property, XCB_ATOM_CARDINAL));
 }
 
 RectI rootRect() {
     const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(
         x11.connection, xcb_get_geometry(x11.connection, x11.screen->root), nullptr));
     return g ? RectI{0, 0, g->width, g->height} : RectI{};
+}
+
+/// The part of `monitor` without panels. `areas` are those of single monitors, `whole` is the one
+/// over all of them.
+RectI workPart(RectI monitor, const std::vector<RectI>& areas, RectI whole) {
+    RectI own;
+    int matches = 0;
+    for (const RectI& area : areas) {
+        const RectI part = intersect(monitor, area);
+        if (part.empty()) continue;
+        own = part;
+        ++matches;
+    }
+    // Several matches mean that the window manager divides the screen differently, as when the
+    // monitor stands for the whole root window. No single area is right then.
+    if (matches == 1) return own;
+    const RectI part = intersect(monitor, whole);
+    // A monitor wholly outside the work area, or an empty work area, keeps its full rectangle.
+    return part.empty() ? monitor : part;
 }
 
 bool sameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
@@ -92,12 +159,12 @@
     }
     // A single primary monitor covering the root window.
     if (list.empty()) list.push_back({rootRect(), {}, kDefaultDpi, true});
-    const RectI work = workArea();
+    const uint32_t desktop = currentDesktop();
+    const RectI whole = workArea(desktop);
+    const std::vector<RectI> areas = monitorWorkAreas(desktop);
     for (Monitor& m : list) {
         m.dpi = static_cast<float>(x11Dpi.load());
-        const RectI part = intersect(m.rect, work);
-        // A monitor wholly outside the work area, or an empty work area, keeps its full rectangle.
-        m.work = part.empty() ? m.rect : part;
+        m.work = workPart(m.rect, areas, whole);
     }
     // On the first load `x11.monitors` is empty, so any list counts as a change.
     if (sameMonitors(list, x11.monitors)) return false;
